The gate tests accept any shut gate as a success. They check `isOpen()` alone, so a comparison that fails with an error, or that objects to the wrong file, passes just like one that notices the change under test. The attempts that claim unchanged size and time never check that the times were really restored.

Each attempt, and the check with links and a pipe on the card, should pass only when the gate compared without error and is shut for the expected reason. These tests guard against formatting a card too early.

The gate decides whether formatting a card would lose anything, and these tests are meant to show that it stays shut in specific dangerous situations. Today they look at one boolean. `staysShut` applies the change and expects `gate().isOpen()` to be false. `staysShutWhenItHappensMeanwhile` does the same with the change made during the comparison, and so does the check for the links and the pipe.

The trouble is what that boolean combines. `GateResult::isOpen()` is true only without an error, without a cancellation and without findings, so it is false for three unrelated causes. A gate that fails before it compares anything is shut, and so is one that complains about a healthy file. In both cases the tests pass although the change under test went unnoticed.

Take the attempt `newFile`, which writes an empty `card/x`. Under the present lines, a correct result with one finding of kind `NotInArchive` for `x` makes `isOpen()` false, and the test passes. A result with `error` set and no findings also makes `isOpen()` false, and the test passes again. With the new lines, the correct result becomes the text `not-in-archive x`, which begins with the expected reason. The failed comparison now trips the check on `result.error` and prints its message, and a finding such as `cannot-be-read x` is rejected because it begins with no expected reason.

The existing `ASSERT_TRUE(gate().isOpen())` before the change in `staysShut` helps a little, because it proves that the setup works. It cannot tell what happens afterwards, though. The change itself is exactly what might push the gate into an error path, for example when an archived file is replaced by a link or a very deep folder appears.

So I want the expected reason to be part of each attempt. `GateAttempt` gets `reasons` for a change made before the comparison and `meanwhile` for one made during it. The findings are turned into texts of the form "why path", because a failing string comparison is readable, whereas a mismatching `GateFinding` would be printed as raw bytes. The texts come from an array indexed by the numeric value of `why`, so its order has to follow that enumeration, and a comment says so.

I considered comparing the complete list of findings exactly for every attempt, but the deep folder makes that awkward. The attempt nests 70 folders named `d`, and the gate names a folder somewhere along that chain. Which level it names is a matter of the depth limit and not of this test. Matching the beginning of each text, here `not-listed d/`, pins down the reason and the place without repeating the limit. For the recording, the beginning contains the whole path.

`expectShutFor` therefore requires no error, no cancellation and a shut gate, and then that every finding begins with one of the given reasons. The first three conditions together already imply at least one finding, so the loop cannot pass over an empty list unnoticed. Because every finding is checked, a complaint about the untouched `z_20260102.avi` fails the test as well.

For the changes made before the comparison, the expected reasons follow from how `GateFinding::Why` is documented. A changed or new file on the card, and a damaged, missing or linked copy in the archive, all mean that no file with these bytes is at its place, which is `NotInArchive`. The folder is `NotListed`.

During the comparison the picture differs. The change happens when the progress first reaches a path that starts with `z`, and by then the recording has been compared. Overwriting it with "longer than before" changes its size, so the second listing of the card should tell `changed-since` for that path, and a new `x` is told the same way. For the deep folder I accept either `changed-since` or `not-listed`, and leave the path open. Both answers are sensible for a folder that appears late, and which of them the gate gives still has to be checked in its implementation.

The skip condition in that second test reads the attempt's name: anything that ends with "Archive", and `sameSizeAndTime`. That makes the spelling of a test name decide whether a check runs. Once `meanwhile` exists, an empty list can say the same thing directly. The four attempts skipped today, which are `sameSizeAndTime`, `damagedInTheArchive`, `goneFromTheArchive` and `linkInTheArchive`, get an empty list and stay skipped with the same message. The other three keep running.

`keepTimes` has a related weakness. It ignores the results of `stat` and `utimensat`, so if restoring the times fails, the file carries a new modification time. The attempt `sameSizeAndTime` would then no longer prove that the gate reads the content, since a gate that compares only sizes and times could notice the difference. I assert both calls and read the facts once more after restoring. With "event" replaced by "EVENT" the size is 5 before and after, and the modification time has to match in seconds and nanoseconds. The access time is restored as before but not compared, because reading a file may move it.

These are `ASSERT_EQ` checks inside a void helper, so a failure leaves only the helper. It is still recorded against the running test, and the gate check that follows does no harm. Moving the preparation into each test body would only repeat it, since both `sameSizeAndTime` and `damagedInTheArchive` depend on it.

For the links and the pipe, the full list is known: `folder-link`, `link` and `pipe`, each as `not-a-file`. There I compare the list in any order, which demands that all three are told and that no regular file is. The lines below it remove the three and expect an open gate, so the other files are already known to match. The explicit check on `error` stays beside it, because findings and an error could in principle come together.

The names of the attempts stay as they are, so the instantiated tests keep their names, and nothing in the program itself has to change. What the tests now pin down is that the gate completes its comparison, that it is shut because of the file or folder concerned, and that the attempts about equal size and time are what they claim to be.

@@ -10,6 +10,7 @@
 #include "MountedFolder.h"
 #include "TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -51,6 +52,35 @@
     {
         return compareWithArchives(m_folder.path("card"), "car", {m_folder.path("archive")}, m_control,
                                    m_onGate);
+    }
+
+    /// What the gate found, as "why path".
+    static std::vector<std::string> gateTexts(const GateResult& result)
+    {
+        // The array is indexed by the numeric value of finding.why, so its order has to follow
+        // that enumeration's.
+        constexpr const char* reasons[] = {"not-in-archive", "cannot-be-read", "from-cache",    "not-a-file",
+                                           "not-listed",     "changed-since",  "card-exchanged"};
+        std::vector<std::string> texts;
+        for (const GateFinding& finding : result.findings)
+            texts.push_back(std::string(reasons[static_cast<int>(finding.why)]) + " " + finding.path);
+        return texts;
+    }
+
+    /// Expects a gate that could compare and is shut for the given reasons alone: each of its
+    /// gateTexts() begins with one of them. A gate that failed or was cancelled is shut too, but
+    /// says nothing about the card.
+    void expectShutFor(const std::vector<std::string>& reasons)
+    {
+        const GateResult result = gate();
+        EXPECT_FALSE(result.error) << result.error.message();
+        EXPECT_FALSE(result.isCancelled);
+        EXPECT_FALSE(result.isOpen());
+        for (const std::string& text : gateTexts(result)) {
+            const bool isExpected = std::ranges::any_of(
+                reasons, [&](const std::string& reason) { return text.starts_with(reason); });
+            EXPECT_TRUE(isExpected) << text;
+        }
     }
 
     /// What is found, as "kind path".
@@ -131,8 +161,12 @@
     EXPECT_TRUE(doSumsHold());
     EXPECT_THAT(findings(), IsEmpty());
     EXPECT_EQ(result.archives[0].notReadAgain, 0U);
-    // Links are in no archive.
-    EXPECT_FALSE(gate().isOpen());
+    // Links and pipes are in no archive. They alone keep the gate shut.
+    const GateResult shut = gate();
+    EXPECT_FALSE(shut.error) << shut.error.message();
+    EXPECT_FALSE(shut.isOpen());
+    EXPECT_THAT(gateTexts(shut), testing::UnorderedElementsAre("not-a-file folder-link", "not-a-file link",
+                                                               "not-a-file pipe"));
     for (const char* name : {"card/link", "card/folder-link", "card/pipe"})
         std::filesystem::remove(m_folder.path(name));
     EXPECT_TRUE(gate().isOpen());
@@ -301,43 +335,68 @@
     const char* name;
     // Changes the card or the archive after a complete copy.
     std::function<void(const test::TemporaryFolder&)> change;
+    // Why the gate has to be shut afterwards, for expectShutFor().
+    std::vector<std::string> reasons;
+    // The same when the change happens during the comparison. Empty for changes to what was
+    // compared before, which the gate need not notice any more.
+    std::vector<std::string> meanwhile;
 };
 
 const std::string recording = "EventMovie/event_20260102_030405.avi";
 
-// Restores the access and modification times after the change. With writes of the same length,
-// such as "event" to "EVENT", size and time stay equal and only the content differs.
+// Restores the access and modification times after the change, which has to be a write of the same
+// length, such as "event" to "EVENT". Asserts that size and modification time are equal
+// afterwards, so that only the content tells the difference.
 void keepTimes(const std::string& file, const std::function<void()>& change)
 {
-    struct stat facts;
-    ::stat(file.c_str(), &facts);
+    struct stat before;
+    ASSERT_EQ(::stat(file.c_str(), &before), 0);
     change();
-    const timespec times[2] = {facts.st_atim, facts.st_mtim};
-    ::utimensat(AT_FDCWD, file.c_str(), times, 0);
+    const timespec times[2] = {before.st_atim, before.st_mtim};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    struct stat after;
+    ASSERT_EQ(::stat(file.c_str(), &after), 0);
+    ASSERT_EQ(after.st_size, before.st_size);
+    ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+    ASSERT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
 }
 
 const GateAttempt attempts[] = {
-    {"changedOnTheCard", [](const auto& folder) { folder.write("card/" + recording, "longer than before"); }},
+    {"changedOnTheCard",
+     [](const auto& folder) { folder.write("card/" + recording, "longer than before"); },
+     {"not-in-archive " + recording},
+     {"changed-since " + recording}},
     {"sameSizeAndTime",
      [](const auto& folder) {
          keepTimes(folder.path("card/" + recording), [&] { folder.write("card/" + recording, "EVENT"); });
-     }},
+     },
+     {"not-in-archive " + recording},
+     {}},
     {"damagedInTheArchive",
      [](const auto& folder) {
          const std::string copy = "archive/car/2026/2026-01-02/" + recording;
          keepTimes(folder.path(copy), [&] { folder.write(copy, "evenT"); });
-     }},
+     },
+     {"not-in-archive " + recording},
+     {}},
     {"goneFromTheArchive",
      [](const auto& folder) {
          std::filesystem::remove(folder.path("archive/car/2026/2026-01-02/" + recording));
-     }},
+     },
+     {"not-in-archive " + recording},
+     {}},
     {"linkInTheArchive",
      [](const auto& folder) {
          const std::string copy = folder.path("archive/car/2026/2026-01-02/" + recording);
          std::filesystem::remove(copy);
          std::filesystem::create_symlink(folder.path("card/" + recording), copy);
-     }},
-    {"newFile", [](const auto& folder) { folder.write("card/x", ""); }},
+     },
+     {"not-in-archive " + recording},
+     {}},
+    {"newFile",
+     [](const auto& folder) { folder.write("card/x", ""); },
+     {"not-in-archive x"},
+     {"changed-since x"}},
     {"folderThatCannotBeEntered",
      [](const auto& folder) {
          // Builds a file inside 70 nested folders named "d".
@@ -345,7 +404,11 @@
          for (int depth = 0; depth < 70; ++depth)
              deep += "/d";
          folder.write(deep + "/file", "x");
-     }},
+     },
+     // How deep the folder lies that is told is not the matter here.
+     {"not-listed d/"},
+     // A folder that appears late may be told as either.
+     {"changed-since", "not-listed"}},
 };
 
 class GateTest : public CardCopyTest, public testing::WithParamInterface<GateAttempt>
@@ -358,13 +421,12 @@
     ASSERT_TRUE(copy().isComplete());
     ASSERT_TRUE(gate().isOpen());
     GetParam().change(m_folder);
-    EXPECT_FALSE(gate().isOpen());
+    expectShutFor(GetParam().reasons);
 }
 
 TEST_P(GateTest, staysShutWhenItHappensMeanwhile)
 {
-    const std::string_view name = GetParam().name;
-    if (name.ends_with("Archive") || name == "sameSizeAndTime")
+    if (GetParam().meanwhile.empty())
         GTEST_SKIP() << "was compared before";
     m_folder.write("card/" + recording, "event");
     m_folder.write("card/z_20260102.avi", "z");
@@ -375,7 +437,7 @@
         if (progress.path.starts_with("z") && !std::exchange(done, true))
             GetParam().change(m_folder);
     };
-    EXPECT_FALSE(gate().isOpen());
+    expectShutFor(GetParam().meanwhile);
 }
 
 // Each instance is named after its attempt.
